The JSON writer offers the same texts in several forms: returned as a string, appended to one, and written straight into a buffer that the caller has sized. The tests check mostly the first two. The buffer writers for numbers and for strings with replacement are not checked, and an overrun of the promised room would go unnoticed. The replacement test for invalid UTF-8 only checks that nothing is thrown. Please have the number and string checks cover each form and the stated room limits, and pin nested and empty containers, so that the forms cannot drift apart.

The header promises one text per value, reachable in several ways. A number can come from jsNumber, appendJsNumber, writeJsNumber or a Json value, and a string from appendJsString, writeJsString, writeJsUtf8String or a Json value. The present checks each pick one or two of these. The number table compares only jsNumber with the expected text, and the string table compares only appendJsString with the library's dump.

The buffer writers are where a mistake costs most. They receive a bare char pointer and no size, and they rely on the caller having kMaxJsNumberBytes or maxJsStringBytes of room. If a writer and its limit disagree, the result is a write into someone else's memory and not a wrong character. The sweep that places special characters in texts up to 300 bytes is the place that exercises writeJsUtf8String, and it looks only at the text up to the returned end.

That sweep allocates a std::string of exactly maxJsStringBytes bytes and hands over its data. For a 9-byte text this is 56 bytes. If the writer touched byte 57 or later, the comparison would still succeed, because nothing inspects the memory behind the room. A sanitizer build would probably catch it, but the test itself should not depend on one.

I therefore want one helper that owns the buffer. writtenInRoom allocates the promised room plus 32 bytes of '#', runs a writer, checks that those 32 bytes are unchanged, and checks that the returned end lies within the room. It does not complain about scratch bytes between the returned end and the limit, because the header grants the whole room to the writer.

On top of it sit expectNumber and expectString, which ask every form for the same expected text. The alternative is a separate test per function, each with its own table. That would repeat the edge cases, and the next awkward number would have to be added in several places. Routing the existing tables and sweeps through shared helpers means that each case already collected is applied to each form at once.

writeJsUtf8String differs from the others, because it returns null for text that is not UTF-8. The helper turns null into the marker "(refused)", which cannot be confused with a printed string, since that always begins with a quote. Whether a text should be refused is decided by isUtf8, which asks the JSON library's strict dump and treats its type_error as a no. This reference is independent of the code under test.

Relying on the library alone would weaken one existing check, though. The long sweep states outright that "\xff" and the cut-off "\xe2\x82" must yield null and that the other characters must not. I keep that statement as a direct comparison of isUtf8 with the two named specials, so a mistake in the helper shows up there. The string table gains from the same rule: its encoded surrogate and its overlong form now have to be refused by the strict writer as well.

The test for invalid UTF-8 is weaker than its name. For "a\xff" it asserts only that toJsJson does not throw, so an implementation that silently dropped the byte and printed "a" in quotes would pass it. With the new expectation the result must be a quote, the letter a, the three bytes ef bf bd of the replacement character, and a closing quote. The existing no-throw assertion stays in front of it.

The limits deserve cases that reach them exactly. The number -0.0000012345678901234567 prints as a sign, "0.", five zeros and seventeen digits, which makes 25 characters, precisely kMaxJsNumberBytes. Today that value is compared through jsNumber only, where the limit plays no part. Under the new checks it is also written into 25 bytes followed by the guard, and a test of its own states that its length equals the constant. The longest form with an exponent, such as -1.7976931348623157e+308, has 24 characters and stays just below.

For strings the worst case is a control character without a short escape. One byte "\x01" becomes six characters, so a text of n such bytes takes 6n + 2 with the quotes. That is the formula in maxJsStringBytes, and for an empty text it gives the two quotes alone. I test several lengths, including 0, 7, 8 and 9, because plain text is skipped several bytes at a time and such boundaries are where a block copy could go wrong.

A caller with its own buffer probably prints a record as a chain of calls, each starting where the last one ended. One test does this with a string, a number and a text containing "\xff". The strict writer must refuse that last text, and writeJsString then writes at the same position. The whole result has to match what toJsJson gives for the same array. I do not assert that a refused text leaves the bytes in the room unchanged; the test only needs the position to be usable again.

Containers get a round trip. Each text in the new table is already in the compact form that JavaScript prints, so parsing and printing must return it unchanged. It holds empty arrays and objects, keys out of alphabetical order at several depths, escaped keys, and 9007199254740993, which must stay a whole number because a double would turn it into the neighbour ending in 2. expectJson compares both toJsJson and appendJsJson, and starting the appended text from "[" shows that earlier content survives.

The random number tests keep their assertions about shortest and nearest digits. I only add a call to expectNumber with the text jsNumber gave, so that arbitrary doubles also pass through the bounded writer. Since the helper's own failures do not print the seed, a SCOPED_TRACE supplies it, so that they name the seed as the existing failure messages do. The extra work is a few more conversions per value, which should be small beside the rounds themselves.

No production code or header changes, and the existing test names stay, so any filter on them keeps working. What the tests pin afterwards is the header's contract: equal text from each form, writes confined to the stated room, and null from the strict writer exactly when the text is not UTF-8. If one of the new checks failed, I would look at the writer first, since each expectation comes from the header or from the JSON library.

@@ -4,7 +4,9 @@
  * tables pin the known edge cases. Sweeps then move special characters through texts of many
  * lengths, and random rounds test number printing by reading the text back with strtod and
  * comparing digits with snprintf. The random tests print their seed, and an environment variable
- * sets how many rounds they run.
+ * sets how many rounds they run. Numbers and strings are asked of every function that prints them:
+ * returned, appended, inside a JSON value, and written in a buffer with no more than the promised
+ * room.
  */
 #include "util/js_json.h"
 
@@ -21,6 +23,69 @@
 #include <string>
 
 namespace {
+
+// What writtenInRoom gives for a writer that returns null. No printed string or number looks so.
+const std::string kRefused = "(refused)";
+
+// The library's own text, with invalid UTF-8 replaced.
+std::string libraryJson(const core::Json& value) {
+  return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// Whether the library takes the text as UTF-8: its default dump throws when it does not.
+bool isUtf8(const std::string& text) {
+  try {
+    core::Json(text).dump();
+    return true;
+  } catch (const core::Json::type_error&) {
+    return false;
+  }
+}
+
+// The text that `write` leaves in a buffer with room for `most` bytes. The writers are not told
+// where the room ends, so the bytes behind it are filled beforehand and must stay as they were.
+template <typename Write>
+std::string writtenInRoom(std::size_t most, Write write) {
+  const std::string guard(32, '#');
+  std::string buffer = std::string(most, '\0') + guard;
+  const char* const end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(most), guard) << "written past the room of " << most << " bytes";
+  if (end == nullptr) return kRefused;
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, most);
+  return buffer.substr(0, size);
+}
+
+// Starting from "[" shows that the appending functions leave what was already written alone.
+void expectJson(const core::Json& value, const std::string& expected) {
+  EXPECT_EQ(core::toJsJson(value), expected);
+  std::string appended = "[";
+  core::appendJsJson(appended, value);
+  EXPECT_EQ(appended, "[" + expected);
+}
+
+void expectNumber(double value, const std::string& expected) {
+  EXPECT_EQ(core::jsNumber(value), expected);
+  std::string appended = "[";
+  core::appendJsNumber(appended, value);
+  EXPECT_EQ(appended, "[" + expected);
+  expectJson(core::Json(value), expected);
+  EXPECT_EQ(writtenInRoom(core::kMaxJsNumberBytes, [&](char* at) { return core::writeJsNumber(at, value); }), expected);
+}
+
+// The reference is the library. Only the writer for UTF-8 may refuse a text, and only an invalid one.
+void expectString(const std::string& text) {
+  SCOPED_TRACE(core::Json(text).dump(-1, ' ', true, core::Json::error_handler_t::replace));
+  const std::string expected = libraryJson(text);
+  std::string appended = "[";
+  core::appendJsString(appended, text);
+  EXPECT_EQ(appended, "[" + expected);
+  expectJson(core::Json(text), expected);
+  const std::size_t most = core::maxJsStringBytes(text.size());
+  EXPECT_EQ(writtenInRoom(most, [&](char* at) { return core::writeJsString(at, text); }), expected);
+  EXPECT_EQ(writtenInRoom(most, [&](char* at) { return core::writeJsUtf8String(at, text); }),
+            isUtf8(text) ? expected : kRefused);
+}
 
 // The table sits on the borders of JavaScript's format: 1e20 is written out in full but 1e21 takes
 // an exponent, and 0.000001 stays plain while 1e-7 does not. Negative zero loses its sign.
@@ -45,17 +110,29 @@
       {9007199254740993.0, "9007199254740992"},   {18014398509481984.0, "18014398509481984"}, {1e-6 / 3, "3.333333333333333e-7"},
       {123e-20, "1.23e-18"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::jsNumber(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) expectNumber(c.value, c.expected);
   // JSON has no infinity or NaN, and JSON.stringify writes null for them.
-  EXPECT_EQ(core::jsNumber(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(core::jsNumber(std::nan("")), "null");
+  expectNumber(std::numeric_limits<double>::infinity(), "null");
+  expectNumber(-std::numeric_limits<double>::infinity(), "null");
+  expectNumber(std::nan(""), "null");
+}
+
+TEST(JsNumber, TheLongestNumberFillsItsRoomExactly) {
+  // A sign, "0.", five zeros and seventeen digits. One zero more and the number takes an exponent,
+  // which is shorter.
+  const double longest = -0.0000012345678901234567;
+  EXPECT_EQ(core::jsNumber(longest).size(), core::kMaxJsNumberBytes);
+  expectNumber(longest, "-0.0000012345678901234567");
+  // The longest with an exponent, and the longest written out as a whole number.
+  expectNumber(-1.7976931348623157e308, "-1.7976931348623157e+308");
+  expectNumber(-123456789012345680000.0, "-123456789012345680000");
 }
 
 TEST(JsJson, KeepsKeyOrderAndPrintsNumbersTheJavaScriptWay) {
   // b stands before a to show that keys are not sorted, and 2.0 and 2.50 must lose their trailing
   // zeros.
   core::Json value = core::Json::parse(R"({"b":2.0,"a":[1,2.50,"x\n"],"c":null,"d":true})");
-  EXPECT_EQ(core::toJsJson(value), R"({"b":2,"a":[1,2.5,"x\n"],"c":null,"d":true})");
+  expectJson(value, R"({"b":2,"a":[1,2.5,"x\n"],"c":null,"d":true})");
 }
 
 TEST(JsJson, InvalidUtf8IsReplacedNotThrown) {
@@ -63,6 +140,22 @@
   // guards the choice to replace instead.
   core::Json value = std::string("a\xff");
   EXPECT_NO_THROW(core::toJsJson(value));
+  // The replacement character U+FFFD stands where the byte was.
+  expectJson(value, "\"a\xef\xbf\xbd\"");
+}
+
+TEST(JsJson, NestedValuesPrintAsTheyWereWritten) {
+  // Each text is already in the form JavaScript prints, so reading and printing gives it back.
+  const std::string cases[] = {
+      "[]", "{}", "[[],{}]", R"({"list":[],"object":{}})",
+      R"([[1,[2,[3,{"deep":[null,true]}]]],false])",
+      R"({"z":{"b":1,"a":2},"a":[{"z":0.1,"a":1e+21},{"":""}]})",
+      R"({"quote \" key":{"line\nkey":["tab\t"]}})",
+      // The first is a whole number that no double holds.
+      "[9007199254740993,19.99,-0.07,1e-7]",
+      std::string(50, '[') + std::string(50, ']'),
+  };
+  for (const std::string& text : cases) expectJson(core::Json::parse(text), text);
 }
 
 TEST(JsJson, StringsPrintAsTheLibraryPrintsThem) {
@@ -76,11 +169,38 @@
       R"({"amount_paid":12.5,"payment_status":"completed","updated_at":"2026-01-02T03:04:05.678Z","_version":3,"_synced":0})",
       R"({"a":""\","b":["x","y"],"":""})", "\"\"\"\"\"\"\"\"\"\"", "ab\"\n\"\\\tcdefgh\x01ij",
   };
-  for (const std::string& text : cases) {
-    std::string written;
-    core::appendJsString(written, text);
-    EXPECT_EQ(written, core::Json(text).dump(-1, ' ', false, core::Json::error_handler_t::replace)) << text;
-  }
+  for (const std::string& text : cases) expectString(text);
+}
+
+TEST(JsJson, TheLongestStringFillsItsRoomExactly) {
+  // A control character without a short form becomes \u0001, six bytes for one.
+  for (std::size_t length : {0, 1, 7, 8, 9, 64, 300}) {
+    const std::string text(length, '\x01');
+    EXPECT_EQ(libraryJson(text).size(), core::maxJsStringBytes(length));
+    expectString(text);
+  }
+}
+
+TEST(JsJson, BufferWritersContinueWhereTheLastOneEnded) {
+  const std::string name = "say \"hi\"\n";
+  const double price = -1234.5678;
+  const std::string broken = "bad \xff";
+  // The 4 is for the brackets and commas.
+  std::string room(4 + core::maxJsStringBytes(name.size()) + core::kMaxJsNumberBytes +
+                       core::maxJsStringBytes(broken.size()), '\0');
+  char* at = room.data();
+  *at++ = '[';
+  at = core::writeJsUtf8String(at, name);
+  ASSERT_NE(at, nullptr);
+  *at++ = ',';
+  at = core::writeJsNumber(at, price);
+  *at++ = ',';
+  // After a refusal the writer that replaces invalid bytes can start at the same place.
+  EXPECT_EQ(core::writeJsUtf8String(at, broken), nullptr);
+  at = core::writeJsString(at, broken);
+  *at++ = ']';
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(at - room.data())),
+            core::toJsJson(core::Json::array({name, price, broken})));
 }
 
 TEST(JsJson, StringsPrintAsTheLibraryPrintsThemWhereverTheSpecialCharacterFalls) {
@@ -95,12 +215,7 @@
         // position changes. At 19 no filler is left behind it and the second special follows
         // directly.
         const std::string text = std::string(at, 'a') + special + std::string(19 - at, 'b') + second + "tail";
-        // Starting from "[" shows that the function appends and leaves what was already written
-        // alone.
-        std::string written = "[";
-        core::appendJsString(written, text);
-        EXPECT_EQ(written, "[" + core::Json(text).dump(-1, ' ', false, core::Json::error_handler_t::replace))
-            << core::Json(text).dump(-1, ' ', true, core::Json::error_handler_t::replace);
+        expectString(text);
       }
     }
   }
@@ -139,6 +254,8 @@
     // significant digits to count.
     if (!std::isfinite(value) || value == 0) continue;
     std::string text = core::jsNumber(value);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectNumber(value, text);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " seed " << seed;
     int digits = significantDigits(text);
     if (digits > 1) {
@@ -164,6 +281,8 @@
   auto expectNearest = [&](double value) {
     if (!std::isfinite(value)) return;
     const std::string text = core::jsNumber(value);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectNumber(value, text);
     // A fatal assertion inside the lambda only leaves the lambda, so the remaining values and
     // rounds still run.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " seed " << seed;
@@ -212,23 +331,11 @@
         // Overwrites as many bytes as the special character has, so the text keeps its length.
         text.replace(at, special.size(), special);
         for (const std::string& printedText : {text, text + "\n" + text}) {
-          const std::string expected = core::Json(printedText).dump(-1, ' ', false, core::Json::error_handler_t::replace);
-          std::string written = "[";
-          core::appendJsString(written, printedText);
-          EXPECT_EQ(written, "[" + expected) << length << " " << at;
-          // As UTF-8 only: the same text, or nothing when it is not UTF-8.
-          std::string room(core::maxJsStringBytes(printedText.size()), '\0');
-          // This writer does not grow its target: the room for the longest possible result must be
-          // there beforehand, which is what maxJsStringBytes gives. It returns the end of what it
-          // wrote, or null.
-          const char* end = core::writeJsUtf8String(room.data(), printedText);
+          SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
           // These two are not valid UTF-8, the second being a three-byte character cut short, so
-          // null is the right answer. For the others an unexpected null is turned into an empty
-          // string, which fails the comparison instead of crashing.
-          if (special == "\xff" || special == "\xe2\x82")
-            EXPECT_EQ(end, nullptr) << length << " " << at;
-          else
-            EXPECT_EQ(std::string(room.c_str(), end ? end : room.c_str()), expected) << length << " " << at;
+          // expectString must want null from writeJsUtf8String for them and for no others.
+          EXPECT_EQ(isUtf8(printedText), special != "\xff" && special != "\xe2\x82");
+          expectString(printedText);
         }
       }
     }
@@ -257,11 +364,11 @@
       nullptr,
   };
   for (const auto& value : cases) {
-    EXPECT_EQ(core::toJsJson(value), value.dump(-1, ' ', false, core::Json::error_handler_t::replace));
+    expectJson(value, libraryJson(value));
     // Uses each value as a key too, as its own text or in printed form, since keys need the same
     // escaping as values.
     core::Json object{{value.is_string() ? value.get<std::string>() : value.dump(), value}};
-    EXPECT_EQ(core::toJsJson(object), object.dump(-1, ' ', false, core::Json::error_handler_t::replace));
+    expectJson(object, libraryJson(object));
   }
 }
 
